The AI table tests cover the design data's tracks and the refusal of bad text, but they do not check what a successful parse returns. A parser that swapped the Normal and Hard lists, or mixed up two game types, could go unnoticed and give races the wrong opponents. We want a test that good text yields the right cars, levels and values in the right places.

The opening comment describes two sides of the tables. One test walks the design data and looks tables up by scene name and game type. The other spoils one part of a good text per case and reads the error message. Neither description mentions comparing parsed values with the text they came from. The parser fills `normal` and `hard`, which have the same type, for each game type, so a mix-up between them still compiles and still gives lists of the expected length.

The case needs a text in which every list can be recognised. I give AIRace an Engine value of 170 for Normal and 180 for Hard, and SpeedTrap 190 and 200. If the parser stored the AIRace lists the wrong way round, `forGameType(GameTypes::AIRace).normal` would hold 180. The present tests would probably accept that, because the lists are still complete. The new test expects 170 there and fails. If the parser swapped the two game types, the same lookup would give 190 and fail as well. With one shared value for all lists, neither mistake could be seen.

I could add these expectations to the test that spoils a good text, but that test is about error messages, and two covered game types are a different setup from its own. A separate test also says by its name what has broken. It builds its text with `levelsJson`, which already numbers the levels from 1 and repeats one perf text, so only the Engine value has to vary. Copying the expected values from the design data would be worse, because tuning any of those values would then break the test.

For each of the four lists I check that it has 20 levels, and then compare each level as a whole through the `operator==` that `AICarLevelPerformances` declares. That covers the level number, the order of Engine before Control, and both values. The look-up in the game goes by position, so the entry at index 0 must be level 1 and the entry at index 19 must be level 20. The size check is an `ASSERT_EQ`, so a list of the wrong length stops its own comparison with one clear message. All the numbers are whole and small enough for a float to hold exactly, so exact comparison is safe.

The car list needs its order pinned too, since these cars take the grid slots. I use GT, Hatch, Coupe, which is neither alphabetical nor reverse alphabetical, so a sorted list would fail the comparison. The three names appear in the documented example of the data format, so the check for known cars should accept them. A level failure prints the expected Engine value and the level number, which identifies the list because the four Engine values differ. The opening comment speaks of two sides and of both tests, so it has to describe the third one as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the AI tuning tables from two sides: those loaded for the tracks in the design data, and
- * the parser's refusal of bad text. The first test walks worlds, tracks and game type entries and
- * looks up the tables by scene name and game type. The second starts from one text that parses,
- * spoils one part of it per case and reads the error message that comes back. Both are plain tests
+ * Checks the AI tuning tables from three sides: those loaded for the tracks in the design data, the
+ * parser's refusal of bad text, and what it returns for good text. The first test walks worlds,
+ * tracks and game type entries and looks up the tables by scene name and game type. The second
+ * starts from one text that parses, spoils one part of it per case and reads the error message that
+ * comes back. The third compares parsed tables with the values in their text. All are plain tests
  * without a scene.
  */
 #include <gtest/gtest.h>
@@ -103,4 +104,36 @@
         EXPECT_THROW(AITrackTables::load(name), game::ContentError);
 }
 
+TEST(AITables, GoodDataEndsUpInItsOwnTable) {
+    auto perf = [](int engine) {
+        return "[{\"performanceType\":\"Engine\",\"value\":" + std::to_string(engine) +
+               "},{\"performanceType\":\"Control\",\"value\":1}]";
+    };
+    auto lists = [&](int normal, int hard) {
+        return "{\"aiCarPerformances_NORMAL\":" + levelsJson(20, perf(normal)) +
+               ",\"aiCarPerformances_HARD\":" + levelsJson(20, perf(hard)) + "}";
+    };
+    // Each list has an Engine value of its own, so one stored under the wrong game type or
+    // difficulty shows as a wrong value.
+    const auto t = AITrackTables::parse("{\"name\":\"T\",\"aiCars\":[\"GT\",\"Hatch\",\"Coupe\"],\"gameTypes\":{"
+                                        "\"AIRace\":" + lists(170, 180) +
+                                            ",\"SpeedTrap\":" + lists(190, 200) + "}}",
+                                        "T");
+    // the order is that of the grid slots
+    EXPECT_EQ(t.aiCars, (std::vector<std::string>{"GT", "Hatch", "Coupe"}));
+    auto expectLevels = [](const std::vector<game::AICarLevelPerformances>& levels, float engine) {
+        ASSERT_EQ(levels.size(), 20u) << "Engine " << engine;
+        for (int k = 1; k <= 20; ++k) {
+            const game::AICarLevelPerformances expected{
+                k, {{game::tuneTypeEnum::Engine, engine}, {game::tuneTypeEnum::Control, 1.0f}}};
+            EXPECT_TRUE(levels[static_cast<std::size_t>(k - 1)] == expected)
+                << "Engine " << engine << ", level " << k;
+        }
+    };
+    expectLevels(t.forGameType(GameTypes::AIRace).normal, 170.0f);
+    expectLevels(t.forGameType(GameTypes::AIRace).hard, 180.0f);
+    expectLevels(t.forGameType(GameTypes::SpeedTrap).normal, 190.0f);
+    expectLevels(t.forGameType(GameTypes::SpeedTrap).hard, 200.0f);
+}
+
 }  // namespace
